`ManualQueue::drainUntil` takes a timeout, but the timeout has no effect while the queue stays non-empty. If a task posts itself again each time it runs, the call never returns, so a test hangs instead of failing.

The timeout should also end the call while tasks keep arriving, once the running task has finished. Tasks already queued at that point should still run before the final check of `done`, but anything they post should stay queued. While time remains, `done` should still be checked only once the queue has run empty. `drain()` should keep its behaviour.

`drainUntil` computes a deadline from `timeout`, and then each pass of its loop calls `drain()`, asks `done()` and waits on `cv_`. The deadline is used in only one place, the `wait_until` call. `drain()` knows nothing about it and returns only when it finds `tasks_` empty. If every task that runs leaves another one behind, `drain()` never finds the queue empty, so neither `done()` nor `wait_until` is ever reached.

The wait has a smaller form of the same weakness. The predicate overload of `wait_until` returns true whenever `tasks_` is non-empty, even if the deadline has already passed. A thread that pushes between the drain and the wait can therefore send the loop round again after the time is up. The branch for an expired wait calls `drain()` once more, and that call is just as unbounded. Checking the clock only around the existing `drain()` calls would not help, because control can stay inside one of them.

The clock therefore has to be read between individual tasks. Taking one task off the queue and running it with the mutex released is currently the body of the loop in `drain()`. I want both functions to share that step, so that the locking is written once. The class declaration lives in the header and I don't want to touch it for this, so the step becomes a file-local function, `runNext`, which receives the mutex and the deque and reports whether it ran anything. `drain()` then just counts successful calls, and it still includes the tasks that other tasks post.

The open question is when to ask `done()`. Asking it after every task looks attractive, because a call could return as soon as the condition holds. It would also leave tasks in the queue that today have run by the time the call returns true. The integration and soak tests wait with timeouts of 20 and 30 seconds, and some of them probably go on to check effects of those later tasks. So while time remains, I keep asking only when the queue has run empty. The cost is that a condition met in the middle of an endless chain of tasks is noticed only at the deadline.

Once the deadline has passed, the queue may still hold work. Today a call with a zero timeout runs whatever is queued before it gives its answer, and I want to keep that. The final pass therefore takes `pending()` once and runs at most that many tasks. The loop also stops if `runNext` finds nothing, which matters when one of those tasks drains the queue itself. After that, `done()` decides the result.

Take a task that posts itself again, with a timeout of 50 ms. Under the present code the first `drain()` never returns. Under the new code the task repeats until the 50 ms are over, `pending()` then gives 1, the task runs one last time, and its newest copy stays queued. If `done` asks for at least three runs and they fit into that time, the call returns true at about 50 ms instead of hanging.

One result does change for an ordinary finite chain. Suppose the timeout is zero, task A is queued, A posts B, and `done` holds only after B has run. Today both tasks run and the call returns true. In future only A runs, B stays queued and the call returns false. When A itself outlasts a nonzero timeout, B still runs, but a task that B posts stays queued. I accept this because, once the time is up, a finite chain cannot be told apart from an endless one. A task that blocks still can't be interrupted, so the call can overrun by the length of the tasks it has yet to finish.

A test should pin down the self-posting task with a short timeout and a `done` that stays false: the call returns false and `pending()` is 1 afterwards. A second test should queue two plain tasks, use a zero timeout, and expect both to have run. A third should let a task post a follow-up well within the timeout and check that both have run when the call returns true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ThreadContract.h"
 
@@ -21,6 +22,20 @@
 }
 // The thread that installed the current poster; empty while there is none.
 std::atomic<std::thread::id> mainThread{};
+
+// Takes the oldest task off `tasks` and runs it with `mutex` released, so the
+// task may post more. Returns false when there was no task to run.
+bool runNext(std::mutex& mutex, std::deque<MainQueue::Task>& tasks) {
+    MainQueue::Task task;
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    task();
+    return true;
+}
 }  // namespace
 
 void MainQueue::setPoster(Poster poster) {
@@ -58,31 +73,24 @@
 
 int ManualQueue::drain() {
     int ran = 0;
-    for (;;) {
-        MainQueue::Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty()) return ran;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
-        ++ran;
-    }
+    while (runNext(mutex_, tasks_)) ++ran;
+    return ran;
 }
 
 bool ManualQueue::drainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        drain();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The clock is read before every task, not just when the queue is empty:
+    // tasks that keep posting more may never let it run empty.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (runNext(mutex_, tasks_)) continue;
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-            lock.unlock();
-            drain();
-            return done();
-        }
+        cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); });
     }
+    // Out of time: what is queued by now still runs, what it posts does not.
+    size_t left = pending();
+    while (left > 0 && runNext(mutex_, tasks_)) --left;
+    return done();
 }
 
 size_t ManualQueue::pending() const {
